Some warmup tests can't properly report the faults they guard against. `AWaiterWakesWhenTheStateChanges` looks only at the state a wait returns. If a wake-up is lost, the wait can still return the right failure once its one-hour bound runs out, and the test passes. The `WarmupStart` tests read their outcome through a wait without a bound, so a warmup that never stores a result hangs the test binary. A lost wake-up should fail the wake-up test within about half a minute, with more than one waiter covered, and a missing result should fail its `WarmupStart` test at once.

The wake-up test puts the record into the running state, starts a writer thread that stores a failure with the code `core_timeout`, and waits on the record with a bound of one hour. It then checks that the state is `WarmupFailed` and that the code matches. Its comment says that only the change can end this wait, but nothing in the test checks that. The time the wait took is never looked at.

That matters because of what a bounded wait returns. `CoreWarmup::wait` promises a copy of the state with the generation of that moment, and running out of time is not an error. Suppose the store changes the state but the notification is lost. The waiter sleeps for the full 3,600,000 ms, then most likely reads the state again and finds `WarmupFailed` with `core_timeout`. Both present checks hold, so the test passes after an hour, unless the test runner kills it first. Either way, no check names the fault.

The missing fact is the duration, so I record how long each wait took and require it to be below the bound. I also bring the bound down to 30 s. With the same lost notification, the wait now takes at least 30 s, and `EXPECT_LT(done.took, bound)` fails with a message saying that the bound ended the wait. With a working notification the wait ends shortly after the store, so 30 s leaves ample room on a slow machine. Shortening the bound alone would not help, because the test would then simply pass after 30 s with the fault still in place.

The order of the two threads is the second weakness. The writer stores at once, so it may finish before the wait begins, and in that order no wake-up is needed. I want to keep that order, since it must give the failure too, but I also want one where the waiter is blocked. Running the body with a delay of 0 ms and again with 100 ms covers both. The delay doesn't prove that a waiter is already blocked, because the scheduler can always hold a thread back, but it makes that very likely. If a waiter does arrive late, it finds a settled record and the test still passes, so the delay can't cause a false failure.

I also use two waiters instead of one. The record's contract for a replacement says that all waiters are woken, and a single waiter can't tell that from waking only one. With two blocked waiters, a notification that reaches one of them leaves the other asleep until its 30 s pass, and its own time check then fails. Each waiter writes to its own element of a vector that is sized before the threads start, and the elements are read only after both threads are joined, so the measurement needs no lock.

The `WarmupStart` tests have the opposite problem. They read the outcome through `wait_for_core_warmup`, which waits without a bound while the record is running. The refused-thread test shows it best. The comment there says that a refusal must store a failure itself, because otherwise waiters would see a run that nobody ends. Yet if that failure were missing, the test's own wait would be such a waiter. It would never return, and the `ASSERT_TRUE` on the next line would never run.

None of these tests needs to wait at all. One calls `body()` inline, one has its thread start refused before any work runs, and the others call `run_core_warmup` directly. When control returns to the test, the result must already be stored. I therefore read the state with `wait_for_warmup_result` and a bound of `0ms`, which makes it a plain look. For a refusal that stores nothing, the present line blocks forever, while the new one yields `WarmupRunning` and the assertion fails at once. For a correct refusal, both give `WarmupFailed` with the same fields.

A longer bound such as 30 s would also avoid the hang, but it would hide a result that arrives late from work that is supposed to be finished. The zero bound is stricter and matches how these tests run. Where `std::get<WarmupFailed>` is applied to the state directly, a running record now throws `std::bad_variant_access`, which the test framework reports as a failure of that test.

With these reads gone, `wait_for_core_warmup` would no longer be exercised on a settled record in those tests. I keep that coverage by calling it in the bounds test, right after the record is shown to hold a bootstrap, and by expecting `WarmupReady`. The preceding `ASSERT_TRUE(ready)` stops the test first if the record isn't ready, so this call isn't left waiting on a running record.

The file also needs `<thread>` included directly. The writer now calls `std::this_thread::sleep_for`, and a header that happens to bring in `std::thread` doesn't necessarily declare that function as well. The program's own code stays as it is, and the messages, codes and generation numbers these tests expect don't change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "core_update/types.h"
 #include "startup/warmup.h"
@@ -195,21 +196,46 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->generation, 2u);
   EXPECT_EQ(ready->bootstrap.core_version, "3.1.0");
+  EXPECT_TRUE(std::holds_alternative<WarmupReady>(wait_for_core_warmup(warmup))) << "a settled record never waits";
 }
 
 TEST(WarmupWaits, AWaiterWakesWhenTheStateChanges) {
-  CoreWarmup warmup;
-  // The record must be running before the thread starts. A wait on a record that has not started
-  // returns at once, so the test could end before the writer had stored anything.
-  reset_warmup_result(warmup);
-  // The writer may store before or after the wait begins, and both orders must give the failure. A
-  // missed wake-up would show as a test that hangs for up to an hour.
-  std::thread writer([&] { set_warmup_result(warmup, failed_with("core_timeout")); });
-  // A bound far beyond the test's life: only the change can end this wait.
-  auto result = wait_for_warmup_result(warmup, std::chrono::hours(1));
-  writer.join();
-  ASSERT_TRUE(std::holds_alternative<WarmupFailed>(result.state));
-  EXPECT_EQ(std::get<WarmupFailed>(result.state).code, "core_timeout");
+  struct TimedWait {
+    WarmupSnapshot result;
+    std::chrono::steady_clock::duration took{};
+  };
+  // A wait whose bound passes answers with the state of that moment. After a missed wake-up it
+  // would still give the failure, only late, so the time each wait took is checked as well.
+  constexpr auto bound = 30s;
+  // Without a delay the writer may store before or after a wait begins. With one, both waiters are
+  // very likely blocked by then and need the wake-up. Both orders must give the failure.
+  for (const auto delay : {0ms, 100ms}) {
+    SCOPED_TRACE(delay.count());
+    CoreWarmup warmup;
+    // The record must be running before the threads start. A wait on a record that has not started
+    // returns at once, so the test could end before the writer had stored anything.
+    reset_warmup_result(warmup);
+    const auto wait_timed = [&](TimedWait& wait) {
+      const auto begun = std::chrono::steady_clock::now();
+      wait.result = wait_for_warmup_result(warmup, bound);
+      wait.took = std::chrono::steady_clock::now() - begun;
+    };
+    // Two waiters, because one alone could not show that a change wakes them all.
+    std::vector<TimedWait> waits(2);
+    std::thread other_waiter([&] { wait_timed(waits[1]); });
+    std::thread writer([&] {
+      std::this_thread::sleep_for(delay);
+      set_warmup_result(warmup, failed_with("core_timeout"));
+    });
+    wait_timed(waits[0]);
+    writer.join();
+    other_waiter.join();
+    for (const auto& done : waits) {
+      EXPECT_LT(done.took, bound) << "the bound ended this wait, not the change";
+      ASSERT_TRUE(std::holds_alternative<WarmupFailed>(done.result.state));
+      EXPECT_EQ(std::get<WarmupFailed>(done.result.state).code, "core_timeout");
+    }
+  }
 }
 
 // An application without any Core to find.
@@ -251,7 +277,9 @@
   start_core_warmup(app, warmup, nullptr, services);
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(names, std::vector<std::string>{"qen-tavik-core-warmup"});
-  auto state = wait_for_core_warmup(warmup);
+  // The result must be there already, so a zero bound is enough. A wait without a bound would hang
+  // on a missing result instead of failing the test.
+  auto state = wait_for_warmup_result(warmup, 0ms).state;
   ASSERT_TRUE(std::holds_alternative<WarmupFailed>(state));
   EXPECT_EQ(std::get<WarmupFailed>(state).code, "core_not_found");
   EXPECT_FALSE(std::get<WarmupFailed>(state).runtime_kind);
@@ -264,7 +292,7 @@
   // failure itself; otherwise waiters would see a run that nobody ends. That gives generation 2:
   // one for the beginning, one for the failure.
   start_core_warmup(app, refused, nullptr, services);
-  auto failed = wait_for_core_warmup(refused);
+  auto failed = wait_for_warmup_result(refused, 0ms).state;
   ASSERT_TRUE(std::holds_alternative<WarmupFailed>(failed));
   const auto& f = std::get<WarmupFailed>(failed);
   EXPECT_EQ(f.message, "The native Core warmup thread could not start: Resource temporarily unavailable");
@@ -286,7 +314,7 @@
   services.install_user_shim = nullptr;
   CoreWarmup nothing;
   run_core_warmup(coreless.app, nothing, nullptr, services);
-  EXPECT_EQ(std::get<WarmupFailed>(wait_for_core_warmup(nothing)).message, "QEN Tavik Core was not found");
+  EXPECT_EQ(std::get<WarmupFailed>(wait_for_warmup_result(nothing, 0ms).state).message, "QEN Tavik Core was not found");
 
   const auto user_bin = coreless.dir / "home" / ".local" / "bin";
   testing::write_file(user_bin / "qen-tavik", "#!/bin/sh\n", 0644);
@@ -297,7 +325,7 @@
   run_core_warmup(coreless.app, skipped, nullptr, services);
   // The state needs a name of its own: std::get returns a reference into it, which would dangle if
   // taken from the temporary returned by the wait.
-  const WarmupState state = wait_for_core_warmup(skipped);
+  const WarmupState state = wait_for_warmup_result(skipped, 0ms).state;
   const auto& failed = std::get<WarmupFailed>(state);
   EXPECT_EQ(failed.code, "core_not_found");
   EXPECT_EQ(failed.message, "QEN Tavik Core was not found. The qen-tavik at " + (user_bin / "qen-tavik").string() +
@@ -325,7 +353,7 @@
     EXPECT_EQ(updates.hook_rebind_pending(), retired);
     // Maintenance does not change the outcome: with or without a retired daemon, the search goes
     // on and ends in the same kind of failure.
-    EXPECT_TRUE(std::holds_alternative<WarmupFailed>(wait_for_core_warmup(warmup)));
+    EXPECT_TRUE(std::holds_alternative<WarmupFailed>(wait_for_warmup_result(warmup, 0ms).state));
   }
 }
 
